Some systems provide a /proc/meminfo without a MemAvailable line, and the technical screen and error log then get 0 kB of available memory, as if the machine were exhausted. Give them a sensible estimate there, and leave reported figures as they are.

memoryFigures reads /proc/meminfo and hands back whatever parseMemInfo makes of it. The contract of parseMemInfo is that missing lines stay 0, so a text without MemAvailable gives availableKb = 0. Older Linux kernels and some environments that emulate /proc omit that line. The technical screen and the error log both take their figures from memoryFigures, and neither can tell this 0 from a machine that really has nothing left.

The struct describes availableKb as free memory plus what the system can reclaim at once, and the same text usually allows an approximation of that. I add Buffers and Cached to freeKb and subtract Shmem, because Cached includes shared memory that cannot simply be dropped. The kernel's own figure also accounts for reserves and reclaimable slab memory, so mine remains an estimate. I put it in memoryFigures rather than in parseMemInfo, because the documented promise that missing lines stay 0 should hold for anyone who parses a text directly.

Take a text with MemFree 2000000, Buffers 100000, Cached 900000 and Shmem 50000, but no MemAvailable. Today availableKb is 0; with the estimate it becomes 2950000. If the text does hold "MemAvailable: 0 kB", the result is 0 both before and after. That is why I test for the presence of the line and not for a zero value: a real 0 is exactly what an error log should keep.

The figures are unsigned, so a Shmem value above Buffers plus Cached must yield 0 reclaimable instead of wrapping around. Keys are compared whole, so SwapCached is not counted as Cached. If Buffers, Cached and Shmem are missing too, the estimate falls back to freeKb alone. The helper is local to this file and memoryFigures reads the live system, so a test can only pin down the estimate on a machine that lacks the line. A parseMemInfo test should still expect 0 for a missing MemAvailable.

@@ -60,6 +60,26 @@
     return out;
   }
   return {};
+}
+
+// The memory that buffers and the page cache could give back, from a /proc/meminfo text. Cached
+// includes shared memory, which cannot simply be dropped, so Shmem is taken off again.
+std::uint64_t reclaimableKb(std::string_view memInfoText) {
+  std::istringstream lines{std::string(memInfoText)};
+  std::string line;
+  std::string key;
+  std::uint64_t value = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t shared = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    if (!(fields >> key >> value)) continue;
+    if (key == "Buffers:" || key == "Cached:")
+      cached += value;
+    else if (key == "Shmem:")
+      shared = value;
+  }
+  return cached > shared ? cached - shared : 0;
 }
 
 }  // namespace
@@ -135,7 +155,12 @@
 std::optional<MemoryFigures> memoryFigures() {
   const std::string text = readWholeFile("/proc/meminfo");
   if (text.empty()) return std::nullopt;
-  return parseMemInfo(text);
+  MemoryFigures figures = parseMemInfo(text);
+  // Not every system has the MemAvailable line. Its absence is tested, not the value, because a
+  // reported 0 is a real figure.
+  if (text.find("MemAvailable:") == text.npos)
+    figures.availableKb = figures.freeKb + reclaimableKb(text);
+  return figures;
 }
 
 std::filesystem::path programFile() {
